The process can hang on exit. If exit ends a thread while that thread holds the small-block lock, the next small allocation or any delete of a non-null block during the remaining cleanup spins forever. Exit should complete in that case, while waiting on live threads stays as it is.

TLock takes FLock by repeating InterlockedExchange until it returns 0, first with YieldProcessor and then with SwitchToThread. That loop has no other way out, so it relies on the holder eventually running its destructor. Process exit breaks this assumption: Windows ends the other threads first and then detaches the libraries on the one thread that is left. If an ended thread was inside Allocate or Free, FLock stays 1. Static destructors that free strings and vectors probably run at that point, and the first of them would spin without end.

A plain limit on the spins would be wrong, because a holder that is only preempted looks the same as a dead one, and going on without the lock would then corrupt the free lists. What separates the two cases is whether the process is shutting down. ntdll answers that with RtlDllShutdownInProgress, which I look up through GetProcAddress because the ordinary headers do not declare it. The question is asked only on every 64th failed attempt, so an uncontended lock costs no more calls than before. If the function is missing, the wait simply continues as it does today.

I also do not want to take over the dead thread's lock, since it may have stopped halfway through setting up a page. Instead, the lock object records that it is not held, and its destructor leaves FLock alone. Allocate then returns nullptr, as it already does when no page is left, and its caller probably turns to the C runtime. Free can still read FPageSize safely, because a block that was handed out had its page entry written earlier. It must keep returning false for foreign blocks, but for its own blocks it returns true and leaves the list untouched, as the memory goes with the process.

Take a 24-byte block, whose FPageSize entry is 2, freed during exit while FLock is stuck at 1. Today every exchange returns 1 and Free never returns. With the change, the 64th failed attempt sees the shutdown and Free returns true. A block with entry 0 gets false in the same situation. A test should end the process while another thread is held inside the lock, and check that the exit completes. A second test should have live threads contend for the lock and check that no block is handed out twice.

@@ -34,10 +34,11 @@
 
 class TSmallBlocks {
 public:
-    // Nullptr when the system has no page left.
+    // Nullptr when the system has no page left, or the lock no owner.
     void* Allocate(std::size_t aBytes) noexcept {
         const std::size_t size = aBytes == 0 ? 0 : (aBytes - 1) / kGrain;
         TLock lock(FLock);
+        if (!lock.Held()) return nullptr;
         if (TFreeBlock* block = FFree[size]) {
             FFree[size] = block->FNext;
             return block;
@@ -54,6 +55,7 @@
         TLock lock(FLock);
         const unsigned char size = FPageSize[reinterpret_cast<std::uintptr_t>(aBlock) >> kPageShift];
         if (size == 0) return false;
+        if (!lock.Held()) return true;  // the block goes with the process
         TFreeBlock* block = static_cast<TFreeBlock*>(aBlock);
         block->FNext = FFree[size - 1];
         FFree[size - 1] = block;
@@ -86,18 +88,34 @@
     public:
         explicit TLock(volatile LONG& aLock) : FLock(aLock) {
             for (unsigned spins = 0; InterlockedExchange(&FLock, 1) != 0; ++spins) {
+                if (spins % 64 == 63 && ProcessEnding()) {
+                    FHeld = false;
+                    return;
+                }
                 if (spins < 64)
                     YieldProcessor();
                 else
                     SwitchToThread();
             }
         }
-        ~TLock() { InterlockedExchange(&FLock, 0); }
+        ~TLock() {
+            if (FHeld) InterlockedExchange(&FLock, 0);
+        }
         TLock(const TLock&) = delete;
         TLock& operator=(const TLock&) = delete;
+        // False when the process's exit ended the thread that had the lock.
+        bool Held() const noexcept { return FHeld; }
 
     private:
+        // The exit has ended every other thread by then.
+        static bool ProcessEnding() noexcept {
+            using TInProgress = BOOLEAN(NTAPI*)();
+            void* proc = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress"));
+            return proc && reinterpret_cast<TInProgress>(proc)() != FALSE;
+        }
+
         volatile LONG& FLock;
+        bool FHeld = true;
     };
 
     bool NewPage(std::size_t aSize) noexcept {
